The list box test says it checks that the closed box draws its arrow in the text colour, but it only counts light pixels in the drop-down part. A list that always drew a white or pale grey arrow would pass, whatever text colour the style sheet gives. Please have the tests pin the colour itself: with a green or a red text colour the arrow should come out in that colour, including when the sheet changes after the box is already shown. The existing arrow checks should stay as strict as they are.

The helper `arrow_pixels` renders the box, takes the drop-down part and counts each pixel whose lightness is above 160. Its comment promises "Pixels of the text colour", but no text colour enters the count. It measures brightness and works only because the sheet in use puts light text on a dark box. The class's own description of the list says the arrow is in the text colour, so the part of that promise about colour is not tested.

The gap shows with two concrete pixels. If the list painted a fixed white arrow, each solid pixel would have lightness 255 and be counted, and `arrow_pixels(&list) > 6` would hold under any sheet. If the sheet asked for red text `#e04040` and the list correctly drew a red arrow, a solid pixel would have lightness 144, because the largest channel is 224 and the smallest is 64. It would not be counted, and the same check would fail on correct behaviour. So I cannot simply add a coloured sheet to the present count.

I need a second way to recognise a pixel, while the walk over the drop-down part stays the same. I therefore let `arrow_pixels` take a predicate that decides which pixels count. The present rule becomes `light`, with its limit of 160 unchanged, and a new function `coloured(text)` builds the predicate for a given text colour. Passing a `std::function` needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

Replacing the lightness rule altogether would be shorter, but it would quietly change what the existing assertions accept. A half-transparent pale arrow, for example, could pass a colour-distance rule and fail the lightness limit. The existing checks on the plain box and the list therefore keep the `light` rule, and the colour check comes on top of them.

For `coloured` I sum the absolute differences of the red, green and blue channels. A pixel counts when this sum, measured to the text colour, is less than half the sum between the text colour and the box background. Exact equality would be too strict, because a small arrow may be drawn with antialiasing and may have few fully covered pixels. Comparing only which of the two colours is nearer would be too weak, since pale grey is nearer to green than to the dark background.

With the background `#252040` and the text `#e04040`, the two colours are 219 apart and the limit is 109. A solid arrow pixel has distance 0. A pixel that blends 60 percent red over the background is about 88 away and counts, while one at 40 percent is about 131 away and does not. A fixed `#eeeeee` pixel is 362 away, so a pale arrow no longer passes. For green `#40e040` the distance from the background is also 219, and pale grey is again 362 away.

The threshold of more than 6 pixels can stay for the new colours. The size and position of the box are the same, so the arrow's shape should probably not depend on the text colour. A blend of `#eeeeee` over this background passes the lightness limit at roughly 59 percent coverage, and such a pixel also lies inside the half-way limit of `coloured`. Pixels that satisfy the old check with light text should therefore satisfy the new one with red or green text, provided the arrow really uses the text colour.

I also apply `coloured` to the existing list under its light text. This rejects an arrow in a strongly different light colour, but it cannot separate `#eeeeee` from pure white, which is only 51 away against a limit of 290. That is why the new case needs saturated colours. Both are dark enough, at lightness 144, that the `light` predicate must count 0 in the recoloured list, so a leftover pale arrow would be caught as well.

The new case shows each box under the common sheet first and then gives it the same sheet with one more `QComboBox` rule that sets only `color`. The later rule of equal specificity wins, so the rest of the look stays the same. This order also covers a list that took its arrow colour once and kept it. Each box is rendered again when its pixels are counted, so no extra wait is needed after the second `setStyleSheet`.

The plain combo box stays in the new case as a control. Under the recoloured sheet it must have 0 pixels of the text colour in its drop-down part, which shows that the counted pixels come from the list's own arrow and not from the border or the entry's text. Two data rows, green and red, keep one hard-coded colour from satisfying the case. Only test code is affected, and nothing is expected of `ListBox` beyond what its description already states.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QStyleOptionComboBox>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,8 +21,26 @@
 
 const QString ENTRY = QStringLiteral("Monitor 1  800×480 (screen +0) ★");
 
-// Pixels of the text colour in the box's drop-down part.
-int arrow_pixels(QComboBox* box)
+// A pixel that stands out light from the sheet's dark background.
+bool light(const QColor& pixel)
+{
+    return pixel.lightness() > 160;
+}
+
+// A pixel of the colour `text`: less than half as far from it as the
+// sheet's background (#252040) is, so that the solid part of an arrow
+// counts, blended edges or not, and an arrow in another colour does not.
+std::function<bool(const QColor&)> coloured(const QColor& text)
+{
+    const auto apart = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    const int limit = apart(text, QColor(0x25, 0x20, 0x40)) / 2;
+    return [=](const QColor& pixel) { return apart(pixel, text) < limit; };
+}
+
+// Pixels in the box's drop-down part that `counts` holds for.
+int arrow_pixels(QComboBox* box, const std::function<bool(const QColor&)>& counts)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(box);
@@ -31,7 +50,7 @@
     int count = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() > 160)
+            if (counts(QColor(image.pixel(x, y))))
                 ++count;
     return count;
 }
@@ -89,8 +108,37 @@
             b->show();
             QVERIFY(QTest::qWaitForWindowExposed(b, testenv::HANG_MS));
         }
-        QCOMPARE(arrow_pixels(&plain), 0);
-        QVERIFY(arrow_pixels(&list) > 6);
+        QCOMPARE(arrow_pixels(&plain, light), 0);
+        QVERIFY(arrow_pixels(&list, light) > 6);
+        QVERIFY(arrow_pixels(&list, coloured(QColor(0xee, 0xee, 0xee))) > 6);
+    }
+
+    // The arrow takes the text colour of the sheet, also of one set after
+    // the box was shown; nothing light is left of the colour before.
+    void arrow_colour_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("green") << QColor(0x40, 0xe0, 0x40);
+        QTest::newRow("red") << QColor(0xe0, 0x40, 0x40);
+    }
+    void arrow_colour()
+    {
+        QFETCH(QColor, text);
+        const QString recoloured =
+            QLatin1String(SHEET) + QStringLiteral(" QComboBox { color: %1; }").arg(text.name());
+        QComboBox plain;
+        ListBox list;
+        for (QComboBox* b : {&plain, static_cast<QComboBox*>(&list)}) {
+            b->setStyleSheet(QLatin1String(SHEET));
+            b->addItem(QStringLiteral("auto"));
+            b->resize(200, 34);
+            b->show();
+            QVERIFY(QTest::qWaitForWindowExposed(b, testenv::HANG_MS));
+            b->setStyleSheet(recoloured);
+        }
+        QCOMPARE(arrow_pixels(&plain, coloured(text)), 0);
+        QVERIFY(arrow_pixels(&list, coloured(text)) > 6);
+        QCOMPARE(arrow_pixels(&list, light), 0);
     }
 
     // The open list under a panel's sheet: the entries and the frame round
